A very large margin in Antes_Maxextent gives a wrong limit listing. A value such as 1e30 does not fit the whole-number type that holds the margin, so the window can behave as if the margin were 0, or show a negative number after a click on the up button. A larger margin must never list fewer segments. Margins above 2147483645, the value Oracle reports for unlimited extents, should count as 2147483645, both in the limit query and for the up and down buttons. Smaller margins, zero, negative and non-numeric texts must keep their present results.

The margin goes through margenDe, which takes the double that Val returns, floors it when it is positive and casts it to long long. Nothing checks that the floored value fits. Val accepts an optional exponent, so a short text such as "1e30" is a legitimate number here, and so is a long run of digits. Converting a double outside the range of long long is undefined behaviour in C++, so for such a text the result of margenDe is arbitrary.

The consequence is worse than a theoretical one. On common 64-bit desktop processors this conversion typically yields the most negative long long. consultaLimite then tests m > 0, finds it false and takes the branch for a margin of 0, which lists only the segments that have reached their maximum. Somebody who types a huge margin to see every segment therefore probably gets the shortest listing, and nothing on the screen says that the margin was not honoured.

The up and down buttons share the cause. UpDown_UpClick adds 1 to whatever margenDe returns, so for "1e30" it would typically write a large negative number into Antes_Maxextent. UpDown_DownClick subtracts 1 before std::max is applied, and subtracting from the most negative value is a signed overflow, which is again undefined. The lower bound of 0 that the down button promises cannot be relied on for these texts.

The correction belongs in margenDe, because the query and both buttons take their number from it. Checking the text in consultaLimite alone would leave the buttons wrong. Restricting what can be typed into the line edit would not protect consultaLimite either, since it is a free function declared in the header and accepts any QString. The comparison has to be made on the double, before the cast, because once the conversion has happened there is no reliable value left to check.

For the upper limit I prefer 2147483645 to the largest long long. Oracle reports that number as max_extents for a segment with unlimited extents, so with this margin the right side of the comparison, seg.max_extents - 2147483645, is 0 or less for every segment that has a maximum. All of those segments are already listed, and a larger margin could add nothing. A limit near the top of long long would also leave a quieter defect: above 2^53 a double cannot represent every whole number, so repeated clicks on the up button would stop advancing.

Two inputs show the difference. With "3", margenDe returns 3 today, the condition is seg.extents >= seg.max_extents - 3, and the up button writes "4"; all of that stays the same. With "1e30", the present cast is undefined and typically leads to the margin 0 form, while the new code returns 2147483645, so the condition subtracts 2147483645. The up button then writes "2147483645" and the down button writes "2147483644".

There is a middle range where the behaviour changes although the cast is valid today. For "5000000000" the statement currently subtracts 5000000000 and the up button writes "5000000001". Afterwards the statement subtracts 2147483645 and the up button writes "2147483645". The listing has the same segments, because both margins already cover every maximum, but the statement text and the button result differ, which is why the request names the limit explicitly. The typed text itself is not rewritten when the listing is requested; only the buttons replace it, as they do now.

The lower end needs care so that it does not move. The present test v > 0 sends zero, negative values and a NaN to 0, and writing the early return as the negation of that same test keeps exactly those cases together. An infinite value, if Val ever produces one for an enormous exponent, is greater than the limit and becomes 2147483645. Fractions are still truncated, so "2.7" gives 2.

Stepping needs a bound at both ends, since adding 1 to the limit would otherwise show 2147483646, a margin that the next reading would bring back down. A small helper that moves the margin by a signed step and clamps the result serves both buttons, and it keeps the two rules that "abc" steps up to "1" and "0" steps down to "0". Because margenDe is now bounded, the sum cannot overflow. std::clamp comes from <algorithm>, which I include directly; std::max in the present down handler needs that header too.

Tests should pin consultaLimite for "1e30" and for a run of digits beyond long long, expecting 2147483645 in both statements, together with "2147483645" itself and "2147483644", which must pass through unchanged. For the buttons, stepping up from "2147483645" must leave it as it is, and stepping down from "1e30" must give "2147483644". The cases "2.7", "-3", "0" and "abc" deserve a check as well, because they show that ordinary margins keep their results.

@@ -2,7 +2,8 @@
  * Lists the segments that cannot grow. GSegmentos_Click clears both grids and rereads the block
  * size. It then fills the first grid through consultaLimite, using the margin typed in
  * Antes_Maxextent, and the second grid with kEspacioSql. The up and down buttons only change the
- * margin text, which takes effect at the next GSegmentos_Click. The block size is also read once
+ * margin text, which takes effect at the next GSegmentos_Click. The query and the buttons read the
+ * margin the same way, as a whole number from 0 to kMargenMaximo. The block size is also read once
  * when the window is built.
  */
 #include "segqnopc.h"
@@ -23,6 +24,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace storage {
@@ -40,13 +42,30 @@
     "AND NOT EXISTS (select free.tablespace_name FROM dba_free_space free WHERE free.tablespace_name = "
     "seg.tablespace_name and free.bytes >= seg.next_extent)";
 
-// The margin as a whole number of extents (the up/down control steps by one).
+// The largest margin. Oracle reports unlimited extents as this max_extents, so a margin this large
+// already lists every segment that has a maximum and a larger one could not list more.
+constexpr long long kMargenMaximo = 2147483645LL;
+
+// The margin as a whole number of extents, from 0 to kMargenMaximo.
 long long margenDe(const QString &text)
 {
     // Positive values are truncated and anything else becomes 0. "2.7" gives 2, while "-3" and "0"
     // give 0.
     const double v = Val(text);
-    return v > 0 ? static_cast<long long>(std::floor(v)) : 0;
+    if (!(v > 0))
+        return 0;
+    // The limit is checked before the conversion: a value such as 1e30 does not fit a long long,
+    // and converting it would be undefined.
+    if (v >= static_cast<double>(kMargenMaximo))
+        return kMargenMaximo;
+    return static_cast<long long>(std::floor(v));
+}
+
+// The margin text after a move of `paso` extents (the up/down control steps by one). The result
+// stays between 0 and kMargenMaximo.
+QString margenMovido(const QString &text, long long paso)
+{
+    return QString::number(std::clamp(margenDe(text) + paso, 0LL, kMargenMaximo));
 }
 
 } // namespace
@@ -59,7 +78,8 @@
     // Only the whole number, never the typed text, enters the statement.
     const long long m = margenDe(margen);
     // With a margin of 3 and max_extents of 121, segments with 118 or more extents are listed. A
-    // margin of 0 lists only those that have reached their maximum.
+    // margin of 0 lists only those that have reached their maximum. With kMargenMaximo the right
+    // side is 0 or less, so every segment that has a maximum is listed.
     if (m > 0)
         sql += "WHERE seg.extents >= seg.max_extents - " + std::to_string(m) + " ";
     else
@@ -143,14 +163,16 @@
 
 void SegQnoPc::UpDown_UpClick()
 {
-    // A non-numeric margin counts as 0, so "abc" becomes "1".
-    Antes_Maxextent->setText(QString::number(margenDe(Antes_Maxextent->text()) + 1));
+    // A non-numeric margin counts as 0, so "abc" becomes "1". The margin never goes above
+    // kMargenMaximo: stepping up from it leaves it unchanged.
+    Antes_Maxextent->setText(margenMovido(Antes_Maxextent->text(), 1));
 }
 
 void SegQnoPc::UpDown_DownClick()
 {
-    // The margin never goes below 0: stepping down from "0" leaves "0".
-    Antes_Maxextent->setText(QString::number(std::max(0LL, margenDe(Antes_Maxextent->text()) - 1)));
+    // The margin never goes below 0: stepping down from "0" leaves "0". A typed margin above
+    // kMargenMaximo counts as kMargenMaximo, so the step starts from there.
+    Antes_Maxextent->setText(margenMovido(Antes_Maxextent->text(), -1));
 }
 
 void SegQnoPc::GSegmentos_Click()
